The date prompt offers only a calendar field and a clock field, although most time markers stand for a whole period: a month, a quarter, a week, or a length in seconds. To ask for the neighbouring period, the operator has to work out a date inside it and enter it by hand. For short periods that can mean changing both fields. For markers that have a period, the prompt should let the operator go to the previous, current or next period with one click, in both modes. Such a click should count as selecting a date.

The prompt asks for a moment, but the launch uses that moment reduced to the start of its period. The period kind is already in the shared state as `kind`: 1 is a day, 2 a month, 3 a quarter, 4 a year, 5 a week, 6 and 7 the accounting day and month, and a value above 7 is a length in seconds. The dialog uses that kind to decide whether the time picker is usable, yet it gives the operator no way to move by the unit being asked for.

The cost is small for a day and grows with the other kinds. Suppose a month marker opens at 31.01.2024 and the operator wants February. Today that means opening the calendar or typing a date in February, such as 29.02.2024. With a step button, one click on Next puts 29.02.2024 on the picker, and the reduction then gives the start of February.

Short periods are worse, because the two pickers are connected separately: `dateChanged` and `timeChanged` each call `DateSelected`. Take a kind of 1800 seconds with 31.12.2023 23:45:00 on the pickers. The next half hour is 01.01.2024 00:15:00. If the operator changes the clock first, the prompt briefly selects 31.12.2023 00:15:00, which is a whole day too early, and it is right only after the date is changed as well. One click should produce the final moment as a single selection.

I therefore add three buttons, Previous, Current and Next, in a row of their own below the pickers. Current belongs with the other two because a marker's prompt starts from the marker's own moment, which can be far from today. The usual request for the last closed period then takes two clicks, Current and Previous, wherever the prompt started.

The arithmetic goes into a free function, `MoveByPeriods`, which switches on the kind. Months, quarters and years use the calendar functions of `QDateTime`, which shorten the day where the target month has fewer. Days and weeks use `addDays`, and kinds above 7 use `addSecs`. I considered moving by an average number of seconds for all kinds, but a month or a year has no fixed length, so repeated clicks would eventually skip or repeat a period.

The moment being moved is built from the two pickers in UTC. It is not a UTC time; it is a wall clock reading, and UTC is simply a zone without clock changes. With local time, adding 3600 seconds to a reading in the hour that the autumn change repeats can give the same reading again. The pickers cannot show which of the two hours is meant, so Next would stay where it is. Plain clock arithmetic always moves the reading. In spring it can land on a reading that does not exist that day, but the operator can already type such a reading, so the core has to deal with it anyway.

Previous and Next start from what the pickers show, not from the reduced moment, so they continue from whatever the operator has just entered. The day may shrink on the way: 31 January becomes 29 February in 2024 and then 29 March. That is harmless, since each click still moves one month and only the period matters in the end.

Current is different, because it must find the period that contains now. It passes the local date and time through `reports::Reduce` with the kind in force and shows the start of that period. Putting the raw clock time on the pickers would leave an arbitrary time in a picker that may be disabled. For an accounting day, which probably does not start at midnight, that time could push a date chosen later into the previous period, and in the generation's prompt the operator could not correct it. The generation's prompt already offers a reduced moment when it is shown, so this matches its behaviour.

Both pickers have to be filled without two separate selections. `showEvent` already does this by raising `filling_` around `setDate` and `setTime`, so I move that sequence into `FillPickers` and use it in both places. It takes the flag by reference, because a free function has no access to a private member. After a click, the handler calls `DateSelected` once with the flag lowered, so the value, the label and OK follow exactly as they do for a change in a picker.

The class declaration stays as it is, so the buttons are locals of the constructor and the handlers are lambdas there. `showEvent` needs to reach the row to enable or disable it, so the three buttons sit in a container widget named `Periods`, which `findChild` looks up. Disabling the container disables all three together. The row is usable only when `kind` is above 0, since a non-periodic marker has no neighbouring period. The check runs on each showing, after activation, because the same dialog is shown for one marker after another.

Two details of `QDialog` need care. Push buttons in a dialog are auto-default, and the dialog picks its default from the focus chain, so a step button created before OK could take over the Enter key. I switch `autoDefault` off for the three buttons, which leaves OK as the first candidate. The row is also created after the pickers, so the first focus still goes to the date. This matters in the generation's prompt, where entering a picker counts as a selection.

A step can also leave the range of the date picker. The picker would move such a date to its limit, and the prompt would then select a period nobody asked for. The handler compares the moved date with `minimumDate` and `maximumDate` and does nothing when it falls outside them.

The captions are ordinary button texts, and the row exists before the marker constructor calls `TranslateComponent`, so `TLanguage` reaches them like the others. Whether the core has translations for the three words still has to be checked; I expect an unknown text to stay in English, but I have not confirmed that.

A test should cover each kind from a fixed moment, including the shortened month and the half hour across New Year. It should check that one click enables OK and updates the label, in both modes. It should also check that the row is disabled for kind 0 and enabled again when the dialog is next shown for a periodic marker, and that showing the prompt still leaves OK disabled in a marker's prompt. For Current, the test can compare the pickers with `Reduce` of the present moment, provided it allows for a period boundary passing during the run.

@@ -3,13 +3,16 @@
 
 #include <QDate>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QTimeZone>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "components/lang/tlanguage.h"
 #include "components/widgets/date_edits.h"
@@ -31,6 +34,36 @@
   s.wSecond = static_cast<uint16_t>(t.second());
   s.wMilliseconds = static_cast<uint16_t>(t.msec());
   return s;
+}
+
+// `moment` moved by `count` periods of `kind` (negative: back). Months, quarters and years go by
+// the calendar, and a day the target month does not have becomes its last one.
+QDateTime MoveByPeriods(const QDateTime& moment, int kind, int count) {
+  switch (kind) {
+    case 1:  // day
+    case 6:  // accounting day
+      return moment.addDays(count);
+    case 2:  // month
+    case 7:  // accounting month
+      return moment.addMonths(count);
+    case 3:  // quarter
+      return moment.addMonths(3 * count);
+    case 4:  // year
+      return moment.addYears(count);
+    case 5:  // week
+      return moment.addDays(7 * count);
+    default:  // above 7 the kind is the period's length in seconds; 0 has no period
+      return kind > 7 ? moment.addSecs(qint64{count} * kind) : moment;
+  }
+}
+
+// Puts a moment on both pickers. That emits the same change signals as the operator's edits;
+// `filling` is the dialog's flag that makes DateSelected ignore them meanwhile.
+void FillPickers(QDateEdit* date, QTimeEdit* time, bool& filling, const QDate& d, const QTime& t) {
+  filling = true;
+  date->setDate(d);
+  time->setTime(t);
+  filling = false;
 }
 
 }  // namespace
@@ -57,6 +90,25 @@
   pickers->addWidget(date_, 2);
   pickers->addWidget(time_, 1);
   layout->addLayout(pickers);
+  // The steps by whole periods. Created after the pickers, so the first focus still goes to the
+  // date. The row has a name because showEvent looks it up to enable it.
+  auto* periods = new QWidget(this);
+  periods->setObjectName(QStringLiteral("Periods"));
+  auto* steps = new QHBoxLayout(periods);
+  steps->setContentsMargins(0, 0, 0, 0);
+  const auto add_step = [periods, steps](const QString& name, const QString& caption) {
+    auto* button = new QPushButton(caption, periods);
+    button->setObjectName(name);
+    // Otherwise the dialog would take the first of these as its default button, and Enter in a
+    // picker would move the period instead of pressing OK.
+    button->setAutoDefault(false);
+    steps->addWidget(button);
+    return button;
+  };
+  auto* previous = add_step(QStringLiteral("PreviousPeriod"), QStringLiteral("Previous"));
+  auto* current = add_step(QStringLiteral("CurrentPeriod"), QStringLiteral("Current"));
+  auto* next = add_step(QStringLiteral("NextPeriod"), QStringLiteral("Next"));
+  layout->addWidget(periods);
   label_ = new QLabel(QStringLiteral("(date not selected)"), this);
   label_->setObjectName(QStringLiteral("Label1"));
   layout->addWidget(label_);
@@ -81,6 +133,31 @@
   // selection.
   connect(date_, &QDateEdit::dateChanged, this, [this] { DateSelected(); });
   connect(time_, &QTimeEdit::timeChanged, this, [this] { DateSelected(); });
+
+  // Both pickers change before the one selection, so no mix of the old date and the new time is
+  // ever selected.
+  const auto choose = [this](const QDate& d, const QTime& t) {
+    FillPickers(date_, time_, filling_, d, t);
+    DateSelected();
+  };
+  const auto step = [this, choose](int count) {
+    // The pickers show a wall clock. UTC has no clock changes, so a step always moves the reading,
+    // even in the hour that local time repeats.
+    const QDateTime shown(date_->date(), time_->time(), QTimeZone::utc());
+    const QDateTime moved = MoveByPeriods(shown, reports::PromptState().kind, count);
+    // The picker would cut such a date to its limit, which is not the period asked for.
+    if (moved.date() < date_->minimumDate() || moved.date() > date_->maximumDate()) return;
+    choose(moved.date(), moved.time());
+  };
+  connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+  connect(next, &QPushButton::clicked, this, [step] { step(1); });
+  connect(current, &QPushButton::clicked, this, [choose] {
+    // The start of the period that holds now: the time picker may be disabled and must not keep an
+    // arbitrary clock time.
+    const QDateTime now = QDateTime::currentDateTime();
+    const auto start = reports::Reduce(ToSystem(now.date(), now.time()), reports::PromptState().kind);
+    choose(QDate(start.wYear, start.wMonth, start.wDay), QTime(start.wHour, start.wMinute, start.wSecond));
+  });
 }
 
 DatePromptDialog::DatePromptDialog(QWidget* parent) : DatePromptDialog(nullptr, parent) {
@@ -108,13 +185,12 @@
   // Has to come first: it puts the moment to offer into `state.value`, which fills the pickers
   // below.
   const bool time_usable = marker_ ? reports::ActivateMarkerPrompt(state, *marker_) : reports::ActivatePrompt(state);
-  // Filling the pickers emits the same change signals as the operator's edits. The flag makes
-  // DateSelected ignore them; otherwise showing the prompt would already mark a date as selected.
-  filling_ = true;
-  date_->setDate(QDate(state.value.wYear, state.value.wMonth, state.value.wDay));
-  time_->setTime(QTime(state.value.wHour, state.value.wMinute, state.value.wSecond));
-  filling_ = false;
+  // Only fills the pickers: showing the prompt must not mark a date as selected.
+  FillPickers(date_, time_, filling_, QDate(state.value.wYear, state.value.wMonth, state.value.wDay),
+              QTime(state.value.wHour, state.value.wMinute, state.value.wSecond));
   time_->setEnabled(time_usable);
+  // A non-periodic marker (kind 0) has no period to step by.
+  if (auto* periods = findChild<QWidget*>(QStringLiteral("Periods"))) periods->setEnabled(state.kind > 0);
   if (marker_) setWindowTitle(QString::fromStdString(marker_->Query));
   else label_->setText(state.label);
   // Runs on each showing, so a dialog shown again for the next marker does not keep OK enabled
